While a keyed write is held back, a second, shorter write at an offset throws away the tail of the longer bytes already held there. An anchor written over its own held block therefore loses the block's last 41 bytes, and the page can no longer be read from the held writes. Held writes must end up with the same bytes that direct writes to the file would leave.

While `index.holding` is set, `PutBytes` stores each write in `held_writes` under its offset and ends with `held.assign`, so the newest write becomes the whole entry. That is correct when the second write is as long as the first or longer. It is wrong when the second write is shorter, because a real write to the file changes only the bytes it covers and leaves the ones behind them alone. Two lengths do meet at one offset in this program: blocks are `kMdxBlockSize`, 1024 bytes, while a tag's anchor is written with 983 bytes at the start of its own page.

Take page 8, offset 4096, with a whole block held and then an anchor written there. Today the entry shrinks to 983 bytes, `held_bytes` goes from 1024 to 983, and the last 41 bytes of the block are gone. `held_end` stays at 5120, because it only takes the maximum, so if this is the last block, the unit promises a size that its held bytes no longer reach. `held_pages[8]` also stays true, yet `HeldBlock` returns null because the entry is no longer a whole block. A reader of that page then has to look elsewhere, where it finds older bytes or none. With the new lines the entry stays at 1024 bytes: the first 983 come from the anchor and the last 41 from the block. `held_bytes` stays at 1024 and `HeldBlock` returns the entry.

I do this with `std::string::replace(0, length, ...)`. It clips the replaced range to the current size, so the result is as long as the longer of the two writes, and one call serves a new entry, a growing one and a shorter overwrite. `held_bytes` then rises by the growth of the entry, which is never negative. Writing 300 bytes over 100 still adds 200. The alternative is to make the anchor write a full block whenever one is held, but that puts knowledge of held writes into a caller and leaves `PutBytes` wrong for any other short write. Clearing the page's bit in `held_pages` would only make the flag agree with the loss.

The size test in `HeldBlock` stays, since its callers copy a whole block and an entry could still be longer than one. Its comment gives a shorter write as the reason for the test, which stops being true, so I reword it. `NodesWritten` now copies such a merged block into the node cache, where today it skips the 983-byte remainder. The copy matches what was held for the file, and only the comment there needs mending. The journal probably works from each entry's offset and length, so a full-length entry should suit it, but that has to be checked.

A test should set `holding`, write a block and then an anchor at the same page, and check the entry's size, its first 983 bytes, its last 41 bytes and `held_bytes`. The opposite order should leave exactly the block, and two writes of equal length should leave the second one with `held_bytes` unchanged.

@@ -27,7 +27,8 @@
   // Outside a keyed write the bytes go straight to the file.
   if (!index.holding) return os::WriteAt(index.file, offset, bytes, length);
   // Only page-aligned whole blocks are flagged in held_pages. Writes of other lengths (the anchor,
-  // the header) live only in the map, so HeldBlock never returns them as nodes.
+  // the header) set no flag, so HeldBlock does not return them as nodes; an anchor written over a
+  // held block becomes part of that block, which stays flagged.
   if (offset % kMdxPageSize == 0 && length == kMdxBlockSize) {
     const auto page = static_cast<std::size_t>(offset / kMdxPageSize);
     // The bit vector grows by half again plus one to spread out resizes; for example, page 10 with
@@ -35,11 +36,14 @@
     if (page >= index.held_pages.size()) index.held_pages.resize(page + page / 2 + 1);
     index.held_pages[page] = true;
   }
-  // A second write at the same offset replaces the first. held_bytes drops the old length before
-  // adding the new one, so replacing 100 bytes with 300 adds 200.
+  // A second write at the same offset goes over the first as it would in the file: a shorter one
+  // (the anchor over its whole block) changes the leading bytes and leaves the rest held. The
+  // entry is then as long as the longer of the two, and held_bytes rises by its growth: 300 bytes
+  // over 100 add 200, 100 bytes over 300 add nothing.
   std::string& held = index.held_writes[offset];
-  index.held_bytes = index.held_bytes - held.size() + length;
-  held.assign(reinterpret_cast<const char*>(bytes), length);
+  const std::size_t old_size = held.size();
+  held.replace(0, length, reinterpret_cast<const char*>(bytes), length);
+  index.held_bytes += held.size() - old_size;
   // held_end is the file's size as it will be, which is what AppendBlock and IndexFileSize use.
   index.held_end = std::max(index.held_end, offset + static_cast<std::int64_t>(length));
   return 0;
@@ -47,8 +51,9 @@
 
 // The held block at `page`, or null.
 const std::string* HeldBlock(const IndexFile& index, std::uint32_t page) {
-  // The cheap bit test comes first. The map entry must still be a whole block, since a later
-  // shorter write at that offset would have replaced it.
+  // The cheap bit test comes first. A later shorter write at that offset leaves the entry a whole
+  // block with the new bytes in it; the size is still checked, since callers copy exactly one
+  // block.
   if (page >= index.held_pages.size() || !index.held_pages[page]) return nullptr;
   const auto held = index.held_writes.find(static_cast<std::int64_t>(page) * kMdxPageSize);
   return held != index.held_writes.end() && held->second.size() == kMdxBlockSize ? &held->second
@@ -59,7 +64,8 @@
 
 void NodesWritten(IndexFile& index) {
   for (const auto& [offset, bytes] : index.held_writes) {
-    // Only page-aligned whole blocks are nodes; anchor and header writes are skipped.
+    // Only page-aligned whole blocks are taken; the header and anchors held on their own are
+    // skipped. An anchor written over a held block is part of that block's bytes.
     if (offset % kMdxPageSize != 0 || bytes.size() != kMdxBlockSize) continue;
     Block node;
     std::memcpy(node.data(), bytes.data(), kMdxBlockSize);
